Saving the draft survey edit form writes back all five job fields, including those the surveyor never touched. If the job's row changes while the form is open, for example through a sync or another window, correcting a typo in the name also silently restores the old vessel, port, date and operation. A save should store only what the surveyor changed in the form and leave the other fields as the database holds them at that moment. Where both sides changed the same field, the surveyor's value wins. A job that no longer exists must still fail as it does today.

The controller keeps the job it was opened on in job_ and the edited values beside it. When save() runs, it copies name(), vessel(), port(), date_ and operation_ into one DsJobHeader and passes it to updateJob. That header holds what the form shows, and nothing in it tells a field the surveyor changed from one that merely sat there since the form opened. Every save therefore writes all five values, however old some of them are.

This matters because the row can change while the form is open. JobGoneError already allows for the job disappearing before the write, so a row that merely has new values is the milder form of the same situation. In that case updateJob finds its row, save() returns true, and the newer values are gone without any notice. A failed write at least tells the surveyor something, whereas this loss passes as a success.

An example shows it. The form opens on a job named "Hold chekc" with port "Rotterdam", and the stored port becomes "Antwerp" while the form is open. The surveyor corrects the name to "Hold check" and saves. Under the present lines the header carries "Hold check" and "Rotterdam", so the port goes back to "Rotterdam". Under the new lines the typed port equals the opened port, so the stored "Antwerp" is taken, and the row ends with "Hold check" and "Antwerp".

The information needed for this is already at hand, because hasUnsavedEdits() compares each edited value with job_. I use the same comparison per field at save time. A value that equals the opened one yields to the stored one, and a value that differs is written as typed. If the surveyor had typed "Ghent" in the example, "Ghent" would be stored over "Antwerp", because a deliberate edit should not be dropped without a word.

I considered refusing the save whenever the row differs from job_. That would need a new notice and a way to reload the form, and it would block the surveyor over fields that were never touched. Writing only the changed columns would be another route, but updateJob takes a complete DsJobHeader, so that would mean a change to the repository. Building a complete header from the stored row plus the edits gives the same stored values through the existing call.

The comparison is only sound if the opened job and the stored job are converted in the same way. An absent vessel or port has to become an empty string, and the date has to become a local calendar day. The constructor and hasUnsavedEdits() each spell out those conversions today, and the merge would need them again for the stored row. I put them in headerOf(), and the constructor, hasUnsavedEdits() and the merge all use it. An empty QString and a null one compare equal, so a missing vessel does not look like an edit.

The read and the write belong in one transaction. Inside this program no other code on the user-interface thread can run between them, since there is no co_await in that stretch, but another process could still write to the file. I therefore run both in an immediate transaction, which takes the write lock before the read. If updateJob opens a transaction of its own, that one should become a savepoint inside mine, because SqliteDatabase::Transaction is meant to nest that way. That updateJob relies on that class, and not on a raw BEGIN, still has to be checked.

The failure path keeps its shape. A missing row now shows up at the read, and updateJob returning false is still checked as well; both throw JobGoneError inside the existing try block. An exception leaving the transaction rolls it back and reaches the same catch (...), so the logging, the report and the notice after it are not touched. One new way to fail exists: if the stored row can no longer be decoded, jobById probably throws and the save fails. I accept that, because overwriting a row that cannot be read is not safe either.

The existing suspension also constrains the design. The controller may be destroyed while save() waits in yieldToEventLoop(), so the write must not touch job_ afterwards. I copy the opened header into the coroutine next to the typed one, before the suspension, and writeEdits() takes both by reference from the coroutine frame.

Two edge cases follow from comparing the texts as typed. A surveyor who changes a field and then types the old value back has not edited it, so the stored value is kept, and hasUnsavedEdits() judges that field the same way. A trailing blank added to the port does count as an edit, again in line with hasUnsavedEdits(), so the typed port is written. I prefer one rule for both over a second, trimmed comparison that would make them disagree.

A test should open the controller on a stored job, change the vessel, port, date and operation through the repository, edit only the name, save, and expect the new name beside the four repository values. A second should change the port on both sides and expect the typed one. A third should clear a vessel in the form and expect none to be stored, because an empty text is an edit too. The deleted job is worth pinning as well: save() gives false, failed() is emitted, and the form can be pressed again. The screen asks hasUnsavedEdits() before it lets the surveyor leave, so its answers for changed and unchanged fields should be covered too.

@@ -1,14 +1,17 @@
 /*
  * Keeps the job as handed in beside the edited values, so unsaved edits are found by comparing the
  * two. Setters change memory only; save() is the one path to the database, through a repository
- * built for that write. A failed write is logged, reported and turned into a notice, and the form
- * is then released for another press.
+ * built for that write. It lays the edited fields over the row as stored at that moment, so a
+ * change made elsewhere while the form was open survives in the fields the surveyor left alone.
+ * A failed write is logged, reported and turned into a notice, and the form is then released for
+ * another press.
  */
 #include "modules/draft_survey/screens/ds_edit_job_controller.h"
 
 #include "core/async/error_hooks.h"
 #include "core/async/tasks.h"
 #include "core/database/app_database.h"
+#include "core/database/sqlite_database.h"
 #include "core/database/write_failure.h"
 #include "core/jobs/job_identity.h"
 #include "core/logging/crash_logger.h"
@@ -19,6 +22,8 @@
 #include <QDateTime>
 
 #include <QPointer>
+
+#include <optional>
 
 namespace tw {
 namespace {
@@ -32,6 +37,44 @@
                          CrashLogger::instance());
 }
 
+// The job's fields as the form shows them: an absent vessel or port as "", the date as the local
+// day.
+DsJobHeader headerOf(const DsJob& job) {
+  return DsJobHeader{job.name, job.vessel.value_or(QString()), job.port.value_or(QString()),
+                     localDateTime(job.date).date(), job.operation};
+}
+
+// The value to store in one field: the typed one where it differs from what the form opened on,
+// else the one the row holds now.
+template <typename T>
+T mergedField(const T& opened, const T& typed, const T& stored) {
+  return typed == opened ? stored : typed;
+}
+
+DsJobHeader mergedHeader(const DsJobHeader& opened, const DsJobHeader& typed, const DsJobHeader& stored) {
+  return DsJobHeader{mergedField(opened.name, typed.name, stored.name),
+                     mergedField(opened.vessel, typed.vessel, stored.vessel),
+                     mergedField(opened.port, typed.port, stored.port),
+                     mergedField(opened.date, typed.date, stored.date),
+                     mergedField(opened.operation, typed.operation, stored.operation)};
+}
+
+// Reads the row and writes it with the edits laid over it. The transaction takes the write lock
+// before the read, so no other program can change the row between the two.
+void writeEdits(AppDatabase& database, const std::shared_ptr<Clock>& clock, long long jobId,
+                const DsJobHeader& opened, const DsJobHeader& typed) {
+  DsJobRepository jobs = jobRepository(database, clock);
+  database.database().transaction(
+      [&](SqliteDatabase&) {
+        const std::optional<DsJob> stored = jobs.jobById(jobId);
+        // A missing row is thrown so that it takes the same path as a database error.
+        if (!stored || !jobs.updateJob(jobId, mergedHeader(opened, typed, headerOf(*stored)))) {
+          throw JobGoneError(jobId);
+        }
+      },
+      TransactionKind::Immediate);
+}
+
 }  // namespace
 
 // date_ and operation_ read job_, not the moved-from parameter, which relies on job_ being
@@ -42,9 +85,10 @@
       job_(std::move(job)),
       database_(database),
       clock_(std::move(clock)),
-      date_(localDateTime(job_.date).date()),
+      date_(headerOf(job_).date),
       operation_(job_.operation) {
-  setHeader(job_.name, job_.vessel.value_or(QString()), job_.port.value_or(QString()));
+  const DsJobHeader opened = headerOf(job_);
+  setHeader(opened.name, opened.vessel, opened.port);
 }
 
 DsEditJobController::DsEditJobController(DsJob job, QObject* parent)
@@ -60,9 +104,9 @@
 bool DsEditJobController::hasUnsavedEdits() const {
   // A stored save never leaves the saving state, so closing afterwards asks nothing.
   if (isSaving()) return false;
-  return name() != job_.name || vessel() != job_.vessel.value_or(QString()) ||
-         port() != job_.port.value_or(QString()) || date_ != localDateTime(job_.date).date() ||
-         operation_ != job_.operation;
+  const DsJobHeader opened = headerOf(job_);
+  return name() != opened.name || vessel() != opened.vessel || port() != opened.port ||
+         date_ != opened.date || operation_ != opened.operation;
 }
 
 QString DsEditJobController::dateButtonText() const {
@@ -78,7 +122,8 @@
   if (!beginSave()) co_return false;
   // Everything the write needs is copied into the coroutine before it suspends, so the write goes
   // ahead even if the controller is destroyed meanwhile.
-  const DsJobHeader header{name(), vessel(), port(), date_, operation_};
+  const DsJobHeader opened = headerOf(job_);
+  const DsJobHeader typed{name(), vessel(), port(), date_, operation_};
   const long long jobId = job_.id;
   AppDatabase& database = database_;
   const std::shared_ptr<Clock> clock = clock_;
@@ -86,8 +131,7 @@
   co_await yieldToEventLoop();
   std::exception_ptr failure;
   try {
-    // A missing row is thrown so that it takes the same path as a database error.
-    if (!jobRepository(database, clock).updateJob(jobId, header)) throw JobGoneError(jobId);
+    writeEdits(database, clock, jobId, opened, typed);
   } catch (...) {
     failure = std::current_exception();
   }
